ReadMountPoints misreads a mounts line whose device is empty: the line starts with a blank, so the mount point is taken for the device and the drive gets lost. A mount point containing a carriage return, vertical tab or form feed is cut short there. Both should be read correctly, so the folder picker offers the right drives.

The loop puts each line into a std::istringstream and extracts device, mountPoint and type with operator>>. That operator skips leading white space and ends a field at any white space character. The first habit loses an empty device, because the separator that follows it is skipped and every field moves one place to the left. The second habit cuts a mount point at a carriage return, vertical tab or form feed. A mounts file escapes blanks, tabs and newlines, but probably leaves those three characters as they are.

Take the line " /mnt/x tmpfs rw 0 0". Today device is "/mnt/x", mountPoint is "tmpfs" and type is "rw", so /mnt/x is never considered. With the new splitting, the device is empty, mountPoint is "/mnt/x" and type is "tmpfs". Likewise, for a mount point "/mnt/a", carriage return, "b", today's mountPoint is "/mnt/a" and type is "b". Afterwards the mount point stays whole and type is the real one.

I want a small helper that takes one field at a time and ends it only at a blank or tab. Calling std::getline with ' ' as delimiter would also keep an empty device, but it would stop accepting tabs and would produce empty fields between repeated blanks. The helper skips a whole run of separators after a field, so such lines still split as before. The device value is not needed, so its field is simply passed over. Lines with fewer than three fields must still be skipped, which now means checking that mountPoint and type are not empty. With the stream gone, the sstream include can go too.

Two consequences need care. A line that is indented by hand now counts as having an empty device, and a carriage return directly after the type becomes part of the type. Neither should occur in /proc/self/mounts, the default input. A test should pin down an existing directory listed with an empty device, a directory with a carriage return in its name, and a line with tabs and repeated blanks.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -33,6 +32,16 @@
         text += field[i];
     }
     return text;
+}
+
+// Returns the field at pos and moves pos to the next one. Only blanks and tabs separate fields,
+// because other white space is not escaped in mount points. A line that starts with a separator
+// has an empty first field; a field past the end of the line is empty too.
+std::string TakeField(const std::string& line, std::size_t& pos) {
+    const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
+    const std::string field = line.substr(pos, end - pos);
+    pos = std::min(line.find_first_not_of(" \t", end), line.size());
+    return field;
 }
 
 bool IsPseudoFileSystem(const std::string& type) {
@@ -64,12 +73,12 @@
     std::ifstream file(mountsFile);
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        std::string type;
+        std::size_t pos = 0;
+        TakeField(line, pos);  // the device, which may be empty
+        std::string mountPoint = TakeField(line, pos);
+        const std::string type = TakeField(line, pos);
         // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> type)) {
+        if (mountPoint.empty() || type.empty()) {
             continue;
         }
         mountPoint = Unescape(mountPoint);
